When kobl-batch hangs in a test that goes through `run()`, the test gets back exit code -1 and the program is killed. Nothing then says whether an encoder was still running, had died, or was never called, and the scratch folder that could tell is temporary. When `run()` gives up waiting, it should print a report on the test's standard error. The report should name the command line, the state and arguments of each fake encoder call, the files in `work/` with their sizes, and the captured output. The returned `Finished` must not change, and a run that ends in time should print nothing.

`run()` is currently one expression, `start(arguments)->wait()`. If the program outlasts the default 120 seconds, `wait()` gives code -1, the temporary `BatchProgram` is destroyed, and its destructor kills the program. The caller is left with a `Finished` whose code says that time ran out and nothing about why.

The evidence does exist at that moment. `FakeEncoder` records the arguments, process id, start time and, unless it was killed, end time of every call, and the output files sit in `work/`. However, `TempDir` removes its folder afterwards, so once the test has ended nobody can look. The only good moment to collect this is inside `run()`, after `wait()` has returned and before the program is destroyed. That is why I hold the program in a named variable: the order is then wait, report, kill. If the report came after the kill, an encoder that had been running might be gone, and the most useful fact would be lost.

I considered appending the report to `Finished::err`, because a test may well print that string when a check fails. I decide against it because `err` stands for what kobl-batch itself wrote, and mixing in fixture text would make it untrustworthy. Raising a test failure from the fixture is another possibility, but that changes the outcome of a test instead of explaining it. Writing to `std::cerr` leaves the returned value alone and works even for a test that prints nothing of its own.

For each encoder call there are three states worth separating. A call with `ended_ns` set has ended, and the difference from `started_ns` gives its duration in milliseconds. Without an end time, `process_alive()` tells a running encoder from one that was killed or crashed. A call that ends between those two checks is described as gone without recording its end, which is slightly unfair to it but harmless in a report. If there are no calls at all, the report says so, which also covers a test whose settings name a real encoder.

`call()` should only be used once a call has recorded everything, so I ask `wait_started()` first. After a hang of 120 seconds, practically every call has long finished recording, and the wait should return at once. An encoder killed in the middle of recording costs one bounded wait and gets a line of its own, which is better than reading a half-written record.

The folder listing has to cope with a program that is still working. A file can disappear between being found and being measured, so I use the `std::error_code` overloads and skip such a file. I don't want an exception there to replace the timeout result. The listing is recursive because tests also write outputs such as `out/a.m2v`. The lines go through a `std::set`, so their order does not depend on the file system. If the iteration itself fails, the listing simply stops where it is.

Take `run({"--jobs=2", "--progress=lines", "list.ecl"})` with the fake encoder planned as `block` and never released. Today the test sees code -1 and no explanation from the fixture. With the report, standard error starts with `kobl-batch --jobs=2 --progress=lines list.ecl did not end in time.`, followed by the line `encoder calls:` and then a line beginning ` call 1 is still running:` and that call's arguments. If the encoder had instead finished 40 milliseconds after it started, the line would begin `  call 1 ended after 40 ms:`, which points at kobl-batch and away from the encoder.

A run that ends with code 0, or with any other code except -1, skips the whole block and returns the same `Finished` as before. The comment in `run()` about the temporary living until `wait()` returns is no longer true, so it has to describe the named variable and the reason for the order. Tests that call `start()` and then `wait()` themselves get no report. That is reasonable, since they often hold the program on purpose and can inspect the encoder directly.

A direct test would plan `block`, swap the buffer of `std::cerr`, and check three things: the code is still -1, the first call is reported as still running, and its arguments appear. It would take the full 120 seconds, because `run()` has no shorter limit, so it suits a slow suite at best. The cheap counterpart is worth having anyway: a normal run with the default plan must leave `std::cerr` empty.

@@ -3,9 +3,16 @@
  * the folders and default settings; a test may then change the settings, writes an ECL file, and
  * launches the program in work/ through start() or run(). settings_environment() and
  * settings_folder_in() are given the same base, config/, so that the settings file written here is
- * the one the program reads.
+ * the one the program reads. When the program outlasts the wait in run(), a report of its encoder
+ * calls, its files and its output goes to the standard error of the test.
  */
 #include "batch/batch_fixture.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace kobl::test {
 
@@ -30,6 +37,35 @@
 std::filesystem::path settings_folder_in(const std::filesystem::path& base) {
   return on_windows ? base / "KOBL" : base;
 }
+
+namespace {
+
+// A line for each call of the fake encoder: what became of it, and its arguments.
+std::string encoder_calls_text(const FakeEncoder& encoder) {
+  const int calls = encoder.calls();
+  if (calls == 0) return "  the fake encoder was not called\n";
+  std::string text;
+  for (int number = 1; number <= calls; ++number) {
+    text += "  call " + std::to_string(number);
+    // An encoder killed early leaves a record that call() cannot be trusted to read.
+    if (!encoder.wait_started(number)) {
+      text += " did not finish its record\n";
+      continue;
+    }
+    const FakeEncoder::Call call = encoder.call(number);
+    if (call.ended_ns) {
+      const std::int64_t ran_ms = (*call.ended_ns - call.started_ns) / 1'000'000;
+      text += " ended after " + std::to_string(ran_ms) + " ms:";
+    } else {
+      text += process_alive(call.pid) ? " is still running:" : " is gone without recording its end:";
+    }
+    for (const auto& argument : call.args) text += " " + argument;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // dir_ is declared before encoder_, so the scratch path is there when encoder_ is built from it.
 BatchFolder::BatchFolder() : encoder_(dir_.path() / "encoder") {
@@ -58,6 +94,29 @@
   return settings_environment(dir_.path() / "config");
 }
 
+namespace {
+
+// A line for each file below `folder`, with its size, in the order of the names. A program that
+// still runs may remove a file meanwhile; that file is left out.
+std::string files_text(const std::filesystem::path& folder) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = std::filesystem::file_size(it->path(), gone);
+    if (gone) continue;
+    lines.insert("  " + it->path().lexically_relative(folder).string() + ", " +
+                 std::to_string(size) + " bytes\n");
+  }
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<BatchProgram> BatchFolder::start(const std::vector<std::string>& arguments,
                                                  bool console_output) const {
   // The caller has to hold on to the result: destroying it kills a program that is still running.
@@ -66,9 +125,19 @@
 }
 
 Finished BatchFolder::run(const std::vector<std::string>& arguments) const {
-  // The temporary lives until wait() has returned. A program that outlasts the default 120 seconds
-  // gives code -1 and is then killed by the destructor.
-  return start(arguments)->wait();
+  // A program that outlasts the default 120 seconds gives code -1. `program` holds it until the
+  // report is written, so that its encoders are seen as they were; the destructor then kills it.
+  const auto program = start(arguments);
+  Finished finished = program->wait();
+  if (finished.code == -1) {
+    std::cerr << "kobl-batch";
+    for (const auto& argument : arguments) std::cerr << " " << argument;
+    std::cerr << " did not end in time.\nencoder calls:\n" << encoder_calls_text(encoder_)
+              << "files in work/:\n" << files_text(dir_.path() / "work")
+              << "standard output:\n" << finished.out
+              << "\nstandard error:\n" << finished.err << std::endl;
+  }
+  return finished;
 }
 
 }  // namespace kobl::test
